The control artwork builds its straight strokes by hand. Each one declares an empty polygon, adds one line to it, and then strokes it. The X of the close button and the X of the tutorial's close button are the same five statements with different numbers, and the undo/redo icon names four paths and goes through them once to mirror and again to stroke. The geometry is hard to find among this repetition, and a new icon means copying it again. Please make these drawings state their lines and crosses directly. Every image must come out pixel for pixel as it does today.

The path helpers this code draws with, such as `polyline` and `arc`, return a finished `Polygon` that can go straight into a stroke or fill call. A single straight line has no such helper. So each place that needs one declares a named `Polygon`, calls `addLine` on it, and passes it to `stroke`. The knob's pointer mark, the slider's groove, the rungs of the helix and the bars of the menu icon all repeat these three steps, and each name is used for nothing else.

The two crosses repeat more. `drawCloseCross` and the `which == 2` branch of `drawNavFilm` each declare `a` and `b`, add the two diagonals, and stroke both with the same pen. The differences are the centre, the half extent (3.5 against 4) and the stroke width (1.8 against 2.0). Those values are hidden among sixteen signed coordinates, where a wrong sign is easy to miss.

`drawUndoIcon` has a related problem. It declares `hook`, `tail`, `head` and `straight`, calls `mirror` on each of the four, and then strokes each of the four with `pen(ink, 2.2)`. Adding a fifth path would need three separate additions, and if the `mirror` call were forgotten, the icon would be right for undo and wrong only for redo.

I add a small `segment` function to the anonymous namespace. It returns a `Polygon` holding one line, so it reads like the helpers that already exist. I prefer this to a function that strokes the line itself, because the undo icon has to transform its lines before stroking them. With a returned path, the plain strokes and the mirrored ones can share the same helper.

`polyline` with two points and `false` would probably describe the same line. However, its definition is in another file, and I would have to check that it stores exactly the points that `addLine` stores. Keeping `addLine` inside `segment` settles that question, because the polygon is built by the very call that is used now. A declaration in `Picture.h` beside the other helpers would also be reasonable, but only these drawings need it for this purpose, so it can stay local.

For the X, I add `cross`, which takes the picture, the centre, the half extent and a pen. It must stroke the two diagonals separately. Putting both lines into one polygon and stroking it once looks simpler, but the edge pixels where the strokes overlap are composed twice today. A single stroke could give them a different coverage, and the artwork has to stay identical. The order of the diagonals also stays: first the one from top left to bottom right, then the other.

In the undo icon I replace `mirror` with a lambda, `draw`, that takes its path by value, flips it when `redo` is set, and strokes it. The four paths then become four calls. Their order has to follow the present stroke calls, not the present declarations: hook, tail, straight line, chevron. `head` is declared before `straight` but stroked after it, so I put the straight line first. With one colour for all four strokes the order may hardly matter, but antialiased edges meet where the paths join, and keeping the order costs nothing.

A close cross in its up frame has `c` equal to 8. The present lines give the diagonals (4.5, 4.5) to (11.5, 11.5) and (11.5, 4.5) to (4.5, 11.5). `cross(f, c, c, 3.5, pen(ink, 1.8))` computes the same sums and differences and gives the same four end points. In the pressed frame `c` is 8.5, and both versions run from 5 to 12. For the tutorial's close button in its up frame the centre is (16.5, 11.5), so with a half extent of 4 the diagonals span x 12.5 to 20.5 and y 7.5 to 15.5, before and after.

The tail of the redo icon is a good check of the mirroring. It starts as the line from (20.5, 29) to (15, 29). Today `mirror(tail)` scales x by -1 and then adds 41, which gives (20.5, 29) to (26, 29), and the path is stroked later. With `draw` the same transformation is applied to the parameter just before the stroke, so the end points are again 20.5 and 26. For undo the transformation is skipped in both versions, and the line stays at 20.5 and 15.

The pens need care as well, since a shared helper could easily flatten their differences. The rungs ask for `OrlPixels::BUTT_CAPS`, while the other straight strokes take the default round caps of `pen`. For this reason neither helper chooses a pen: `segment` knows nothing of one, and `cross` receives it complete. The knob's stroke width also stays `size / 14.0`, which is 4 for a knob of size 56 and about 3.71 for the green knob of size 52.

The signatures of the public drawing functions do not change, so the table of image makers in `Images.cpp` compiles as it is and gets the same pictures. The comments that explain coordinates stay beside the numbers they describe. In the undo icon, the remark about flipping each path moves up with the lambda, and the one about the chevron's point goes above the straight line and the chevron. No new include is needed, because `Picture.h` already brings in `Polygon` and the pen type.

A test should compare the pixels of the affected images before and after, at scale 1 and at scale 2. The most telling ones are `CloseCross` and `WhiteCloseCross` with both frames, `NavClose` and `NavCloseDisabled`, and the undo and redo icons in both ink colours. The redo icons matter most, because a path that misses its flip shows only there. The helix film covers the butt caps, and one knob is enough for the pointer mark. The comparison should be exact and allow no tolerance, since the arithmetic and the order of the strokes are meant to be the same.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// One straight line as an open path.
+Polygon segment(double x0, double y0, double x1, double y1) {
+    Polygon path;
+    path.addLine(x0, y0, x1, y1);
+    return path;
+}
+
+// An X centred on (cx, cy) that reaches `arm` to each side, up and down. The diagonals are two
+// strokes, so the second is composed over the first where they meet.
+void cross(Picture& p, double cx, double cy, double arm, const OrlPixels::Pen& pen) {
+    p.stroke(segment(cx - arm, cy - arm, cx + arm, cy + arm), pen);
+    p.stroke(segment(cx + arm, cy - arm, cx - arm, cy + arm), pen);
+}
 
 // A glass dome: body gradient lit from the top left, a rim, a highlight.
 void dome(Picture& p, double cx, double cy, double r, Pixel light, Pixel dark, double highlight) {
@@ -39,11 +53,9 @@
     const double c = size / 2.0, r = size / 2.0 - 3;
     dome(p, c, c, r, body, shade, 0.85);
     // A pointer groove from the centre outwards, towards the top.
-    Polygon mark;
     // The groove runs from 0.35 r to 0.82 r above the centre. For size 56 that is from y 19.25 up
     // to y 7.5, and it is stroked size / 14 = 4 pixels wide.
-    mark.addLine(c, c - r * 0.35, c, c - r * 0.82);
-    p.stroke(mark, pen(faded(shade, 1.0), size / 14.0));
+    p.stroke(segment(c, c - r * 0.35, c, c - r * 0.82), pen(faded(shade, 1.0), size / 14.0));
     return p;
 }
 
@@ -58,9 +70,7 @@
     // A gloss strip across the cap's upper part fades from translucent white at y 7 to clear at y
     // 18. The grip line at x 27 sits at the body's middle, 3 + 48 / 2.
     p.linear(roundRect(9, 7, 36, 11, 5.5), 0, 7, 0, 18, {{0.0, rgba(0xFF, 0xFF, 0xFF, 0xC0)}, {1.0, 0}});
-    Polygon groove;
-    groove.addLine(27, 11, 27, 27);
-    p.stroke(groove, pen(rgba(0x60, 0x64, 0x5A), 3));
+    p.stroke(segment(27, 11, 27, 27), pen(rgba(0x60, 0x64, 0x5A), 3));
     return p;
 }
 
@@ -169,9 +179,7 @@
         // rung spans about 7.8 pixels, and butt caps stop it flush at both strands.
         for (int i = 1; i < 6; ++i) {
             const double t = i / 6.0, y = c - 10 + 20 * t, x = 4.5 * std::sin(t * 2 * PI);
-            Polygon rung;
-            rung.addLine(c - x, y, c + x, y);
-            f.stroke(rung, pen(faded(ink, 0.6), 1.0, OrlPixels::BUTT_CAPS));
+            f.stroke(segment(c - x, y, c + x, y), pen(faded(ink, 0.6), 1.0, OrlPixels::BUTT_CAPS));
         }
         frames.push_back(std::move(f));
     }
@@ -182,41 +190,29 @@
     Picture p(41, 41, scale);
     const Pixel ink = disabled ? SYMBOL_DIM : SYMBOL_LIGHT;
     // Three bars, at y 15.5, 20.5 and 25.5, each 14 pixels long and centred on the 41-pixel icon.
-    for (int i = -1; i <= 1; ++i) {
-        Polygon line;
-        line.addLine(13.5, 20.5 + 5 * i, 27.5, 20.5 + 5 * i);
-        p.stroke(line, pen(ink, 2.2));
-    }
+    for (int i = -1; i <= 1; ++i)
+        p.stroke(segment(13.5, 20.5 + 5 * i, 27.5, 20.5 + 5 * i), pen(ink, 2.2));
     return p;
 }
 
 Picture drawUndoIcon(int scale, bool redo, bool disabled) {
     Picture p(41, 41, scale);
     const Pixel ink = disabled ? SYMBOL_DIM : SYMBOL_LIGHT;
-    // A hooked arrow: a half turn ending in a head, pointing back (undo)
-    // or forward (redo).
-    Polygon hook = arc(20.5, 22, 7, -90, 180);
-    Polygon tail;
-    tail.addLine(20.5, 29, 15, 29);
-    // The open chevron's point at (12.5, 15) sits at the left end of the straight line at y 15.
-    Polygon head = polyline({{17.5, 10.5}, {12.5, 15}, {17.5, 19.5}}, false);
-    Polygon straight;
-    straight.addLine(20.5, 15, 13, 15);
     // For redo, each path is flipped by x -> 41 - x. Scaling comes before the translation, so the
     // chevron's point at 12.5 moves to 28.5 and the icon stays inside the frame.
-    auto mirror = [&](Polygon& path) {
+    auto draw = [&](Polygon path) {
         if (redo)
             path.transform(OrlPixels::AffineTransformation::scaling(-1, 1).then(
                 OrlPixels::AffineTransformation::translation(41, 0)));
+        p.stroke(path, pen(ink, 2.2));
     };
-    mirror(hook);
-    mirror(tail);
-    mirror(head);
-    mirror(straight);
-    p.stroke(hook, pen(ink, 2.2));
-    p.stroke(tail, pen(ink, 2.2));
-    p.stroke(straight, pen(ink, 2.2));
-    p.stroke(head, pen(ink, 2.2));
+    // A hooked arrow: a half turn ending in a head, pointing back (undo)
+    // or forward (redo).
+    draw(arc(20.5, 22, 7, -90, 180));
+    draw(segment(20.5, 29, 15, 29));
+    // The open chevron's point at (12.5, 15) sits at the left end of the straight line at y 15.
+    draw(segment(20.5, 15, 13, 15));
+    draw(polyline({{17.5, 10.5}, {12.5, 15}, {17.5, 19.5}}, false));
     return p;
 }
 
@@ -259,11 +255,7 @@
             f.stroke(circle(c, c, 7), pen(rgba(0x80, 0x8C, 0x74, 0xA0), 1.0));
         }
         const Pixel ink = white ? (down ? rgba(0xA0, 0xA0, 0xA0) : rgba(0xFF, 0xFF, 0xFF)) : SYMBOL_LIGHT;
-        Polygon a, b;
-        a.addLine(c - 3.5, c - 3.5, c + 3.5, c + 3.5);
-        b.addLine(c + 3.5, c - 3.5, c - 3.5, c + 3.5);
-        f.stroke(a, pen(ink, 1.8));
-        f.stroke(b, pen(ink, 1.8));
+        cross(f, c, c, 3.5, pen(ink, 1.8));
         frames.push_back(std::move(f));
     }
     return filmOf(frames);
@@ -284,11 +276,7 @@
         const Pixel ink = disabled ? rgba(0, 0, 0, 0x40) : SYMBOL_DARK;
         const double cx = 16.5 + (down ? 0.5 : 0.0), cy = 11.5 + (down ? 0.5 : 0.0);
         if (which == 2) {
-            Polygon a, b;
-            a.addLine(cx - 4, cy - 4, cx + 4, cy + 4);
-            b.addLine(cx + 4, cy - 4, cx - 4, cy + 4);
-            f.stroke(a, pen(ink, 2.0));
-            f.stroke(b, pen(ink, 2.0));
+            cross(f, cx, cy, 4, pen(ink, 2.0));
         } else {
             // Any value of which other than 1 or 2 draws the arrow pointing left, as 0 does.
             const double d = which == 1 ? 1 : -1;
